When a ledger cell holds a number its field cannot take, the message often gives no limits: an amount, a hundredths quantity or a whole number beyond 64 bits gets only "is out of range", while a smaller excess in a whole-number column gets the range as well. Every out-of-range message should name the lowest and highest value the column takes, written with that column's decimals. A long run of digits followed by other characters in a whole-number column should be reported as not a whole number, not as out of range. Accepted cells and stored values stay the same.

The person who reads these messages is mending a CSV file, and the useful answer to a number that is too large is the largest one that fits. Today the answer depends on which check refuses the cell. NumberBeyondField produces "is out of range" with a minimum and a maximum, while NumberOutOfRange produces the bare phrase. The enum comments describe this split openly: the bare form covers anything beyond 64 bits and any amount beyond its field.

The split comes from the order of the checks. ParseWhole knows only the 64-bit limits, and ConvertCell compares the result with FieldBounds afterwards, so a value that fails inside ParseWhole never reaches the check that leads to the limits. In a ColInt32 column, 99999999999 fits 64 bits and gets "is out of range -2147483648 to 2147483647". Twenty nines in the same column get "is out of range" and nothing more, although the limits of the column are the same.

Hundredths show the same problem from another side. ConvertCell compares the scaled value with INT32_MIN and INT32_MAX directly, and then returns NumberOutOfRange. The cell 21474836.48 scales to 2147483648, one more than INT32_MAX, and its message does not say that 21474836.47 would have been accepted. FieldBounds does list ColHundredths, but its numbers are stored values. Printing them as they are would suggest a limit a hundred times too high.

There is also a wrong diagnosis in ParseWholeOf. It returns NumberOutOfRange as soon as the next digit could overflow, before it has looked at the rest of the text. For 20240401202404012024-A, the first nineteen digits already exceed (UINT64_MAX - 9) / 10, so the twentieth digit ends the parse and the cell is called out of range. The hyphen and the letter are never examined. ParseScaledOf does this better: it remembers the overflow in a flag, reads on, and judges the form first.

The smallest repair would be to append limits in CellMessage and leave the parsers alone. That would fix the wording for amounts and quantities, but the early return in ParseWholeOf would remain, and the bounds of hundredths would still be written in two places. The decimals would also stay scattered as 4 and 2 in the parse calls, as 10000 and 100 in the one-digit shortcut, and as text in CellMessage. The message needs the decimals and the limits together, so I prefer to keep both in one description of each number kind.

I therefore want a small constant table with the decimals, the minimum and the maximum of each kind from ColUInt8 to ColHundredths, where the limits apply to the stored value. LedgerColumnKind numbers those kinds consecutively, so the kind minus ColUInt8 is the index. A static_assert ties the number of entries to that range. It catches a missing entry, though not two entries in the wrong order, so each one carries the name of its kind in a comment. Text kinds and unknown kinds get a null rule.

With that table a single parser is enough. A whole number is a scaled number with no decimals, provided that the decimal point is refused. The existing scaled loop would otherwise read "5." and "5.0" into the fraction branch and leave their refusal to the digit counts after it, so I prefer the branch for the point to depend on rule.decimals being above zero. In a whole-number column the point then stops the first loop, p differs from end, and the cell is malformed, as it is today. An empty cell still gives 0, and a lone sign still has no digits and is refused.

The order of the results inside the parser matters. The form is checked first, then the 64-bit overflow, then the limits of the rule. Both kinds of excess return NumberOutOfRange, so NumberBeyondField has no purpose any more. The two malformed results can likewise become one, because the decimals of the rule tell CellMessage which of the two sentences applies. The sentences themselves keep their present wording.

I keep the template split on kLong. Texts of at most 19 bytes cannot exceed an unsigned 64-bit value while their digits are gathered, so they skip the check on each digit. Replacing the two instantiations with one that always checks would be shorter, but it would put work into the digits of every ordinary cell that reaches the parser for the sake of a rare message. The one-digit shortcut stays as well, and takes its factor from the same scale array as the parser. A date of 1 to 9 still goes the long way and is refused by ValidDate.

The limits have to be printed in the unit that the user types. I turn the stored integer into decimal digits and insert the point before the last two or four of them. Floating point is unsuitable here, because a double cannot hold every digit of an amount's limit. The magnitude has to be taken in unsigned arithmetic, since negating INT64_MIN as a signed value overflows. Zeros are padded in front when there are too few digits, so the helper stays correct for a smaller limit that a later kind might have.

For an amount of 1000000000000000, the scaled value is 10000000000000000000, which is above INT64_MAX. The present message says that this text "is out of range". The new one continues with "-922337203685477.5808 to 922337203685477.5807". For the quantity 21474836.48 the range becomes "-21474836.48 to 21474836.47". The cell 20240401202404012024-A in a ColInt32 column changes from out of range to "is not a whole number".

Accepted cells must not change at all. The limits in the table are those that FieldBounds gives now, and amounts keep the full 64-bit range that the parser already enforces. Dates keep 0 to INT32_MAX before ValidDate looks at them, so a negative date is still out of range and not an invalid date. The if chain over c.size that writes the field is untouched. ClRule code that calls Seek compares only the result with 0, so it is unaffected by the wording.

The one outward effect is therefore the text of some messages. The phrase "is out of range" remains in each of those messages that still reports an excess and the limits follow it, so anything that searches for the phrase still finds it there. A comparison with the complete old text would fail, and it still has to be checked whether a test does that for an amount, a quantity or a number beyond 64 bits.

Tests should pin the edges from both sides. For hundredths, 21474836.47 is stored as 2147483647 and 21474836.48 is refused with both limits. For amounts, the two printed limits should themselves be accepted when they are fed back as cells, which checks the formatting and the parser together. For ColInt32, eleven nines and twenty nines should end in the same range. A long digit run with a trailing letter should be malformed in whole-number and amount columns alike, and "5." should stay refused in a whole-number column.

@@ -11,10 +11,8 @@
 // What checking a number cell found; the message is built from it only for a bad cell.
 enum _NumberCheck {
     NumberOk,
-    NumberNotWhole,    // "is not a whole number"
-    NumberNotDecimal,  // "is not a number with at most <decimals> decimals"
-    NumberOutOfRange,  // "is out of range" (beyond 64 bits, or an amount beyond its field)
-    NumberBeyondField, // "is out of range <min> to <max>" (a whole number beyond its field)
+    NumberMalformed,   // "is not a whole number" or "is not a number with at most <decimals> decimals"
+    NumberOutOfRange,  // "is out of range <min> to <max>", the limits written as a cell writes them
     NumberNotDate,     // "is not a date yyyymmdd (or 0)"
     TextTooLong,       // "text of <n> bytes is longer than the field's <room>"
     UnknownKind        // a column table's own fault
@@ -25,46 +23,51 @@
     return *d <= 9;
 }
 
+// What a number column takes. Its field stores the cell's number times 10^decimals; min and max
+// are the limits of that stored value.
+struct StNUMBERRULE {
+    int decimals;  // 0 to 4
+    int64_t min;
+    int64_t max;
+};
+
+// In the order of LedgerColumnKind, from ColUInt8 on.
+const StNUMBERRULE kNumberRules[] = {
+    {0, 0, UINT8_MAX},          // ColUInt8
+    {0, INT16_MIN, INT16_MAX},  // ColInt16
+    {0, INT32_MIN, INT32_MAX},  // ColInt32
+    {0, INT64_MIN, INT64_MAX},  // ColInt64
+    {4, INT64_MIN, INT64_MAX},  // ColAmount
+    {0, 0, INT32_MAX},          // ColDate
+    {2, INT32_MIN, INT32_MAX},  // ColHundredths
+};
+static_assert(sizeof(kNumberRules) / sizeof(kNumberRules[0]) == ColHundredths - ColUInt8 + 1,
+              "one rule for each number kind");
+
+// The rule of a column kind; null for a text column and for an unknown kind.
+const StNUMBERRULE* NumberRule(int kind) {
+    return kind >= ColUInt8 && kind <= ColHundredths ? &kNumberRules[kind - ColUInt8] : nullptr;
+}
+
+// 10^decimals.
+const uint64_t kScale[] = {1, 10, 100, 1000, 10000};
+
 // A text of at most this many bytes has too few digits to leave 64 bits, so only longer ones
 // check for overflow digit by digit.
 const size_t kSafeDigits = 19;
 
-// A whole number of n bytes within 64 bits; empty is 0.
+// A number of n bytes with at most rule.decimals fraction digits, scaled by 10^decimals, within
+// the rule's limits; empty is 0. The form of the whole text is judged before its size, so a text
+// that is no number is never called out of range.
 template <bool kLong>
-_NumberCheck ParseWholeOf(const char* s, size_t n, int64_t* value) {
+_NumberCheck ParseNumberOf(const char* s, size_t n, const StNUMBERRULE& rule, int64_t* value) {
     *value = 0;
     if (n == 0) return NumberOk;
     const char* p = s;
     const char* const end = s + n;
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    if (p == end) return NumberNotWhole;
-    uint64_t magnitude = 0;
-    for (unsigned d = 0; p < end; ++p) {
-        if (!IsDigit(*p, &d)) return NumberNotWhole;
-        if (kLong && magnitude > (UINT64_MAX - 9) / 10) return NumberOutOfRange;
-        magnitude = magnitude * 10 + d;
-    }
-    if (magnitude > (negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX))) return NumberOutOfRange;
-    *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    return NumberOk;
-}
-
-_NumberCheck ParseWhole(const char* s, size_t n, int64_t* value) {
-    return n > kSafeDigits ? ParseWholeOf<true>(s, n, value) : ParseWholeOf<false>(s, n, value);
-}
-
-// A decimal number of n bytes with at most `decimals` (0 to 4) fraction digits, scaled by
-// 10^decimals, within 64 bits; empty is 0.
-template <bool kLong>
-_NumberCheck ParseScaledOf(const char* s, size_t n, int decimals, int64_t* value) {
-    *value = 0;
-    if (n == 0) return NumberOk;
-    const char* p = s;
-    const char* const end = s + n;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    // Once set, the value no longer matters: the text is out of range.
+    // Once set, the value no longer matters: the text is out of range, if it is a number at all.
     bool overflow = false;
     uint64_t magnitude = 0;
     unsigned d = 0;
@@ -75,7 +78,8 @@
     }
     long digits = p - whole;
     long fraction = 0;
-    if (p < end && *p == '.') {
+    // A whole-number column takes no point: p stays on it and the text is refused below.
+    if (rule.decimals > 0 && p < end && *p == '.') {
         const char* const first = ++p;
         for (; p < end && IsDigit(*p, &d); ++p) {
             if (kLong) overflow |= magnitude > (UINT64_MAX - 9) / 10;
@@ -84,19 +88,19 @@
         fraction = p - first;
         if (fraction == 0) digits = 0;  // "12." is no number
     }
-    if (p != end || digits + fraction == 0 || fraction > decimals) return NumberNotDecimal;
-    static const uint64_t kScale[] = {1, 10, 100, 1000, 10000};
-    const uint64_t scale = kScale[decimals - fraction];
+    if (p != end || digits + fraction == 0 || fraction > rule.decimals) return NumberMalformed;
+    const uint64_t scale = kScale[rule.decimals - fraction];
     if (overflow || magnitude > UINT64_MAX / scale) return NumberOutOfRange;
     magnitude *= scale;
     if (magnitude > (negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX))) return NumberOutOfRange;
-    *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    const int64_t v = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    if (v < rule.min || v > rule.max) return NumberOutOfRange;
+    *value = v;
     return NumberOk;
 }
 
-_NumberCheck ParseScaled(const char* s, size_t n, int decimals, int64_t* value) {
-    return n > kSafeDigits ? ParseScaledOf<true>(s, n, decimals, value)
-                           : ParseScaledOf<false>(s, n, decimals, value);
+_NumberCheck ParseNumber(const char* s, size_t n, const StNUMBERRULE& rule, int64_t* value) {
+    return n > kSafeDigits ? ParseNumberOf<true>(s, n, rule, value) : ParseNumberOf<false>(s, n, rule, value);
 }
 
 bool ValidDate(int64_t d) {
@@ -109,15 +113,18 @@
     return !(m == 2 && day == 29 && !leap);
 }
 
-// The values a whole-number column holds.
-void FieldBounds(int kind, int64_t* min, int64_t* max) {
-    switch (kind) {
-        case ColUInt8: *min = 0; *max = 255; break;
-        case ColInt16: *min = INT16_MIN; *max = INT16_MAX; break;
-        case ColInt32: case ColHundredths: *min = INT32_MIN; *max = INT32_MAX; break;
-        case ColDate: *min = 0; *max = INT32_MAX; break;
-        default: *min = INT64_MIN; *max = INT64_MAX; break;
-    }
+// A stored value as a cell writes it, with all decimals of its column: "-21474836.48".
+std::string StoredText(int64_t value, int decimals) {
+    const bool negative = value < 0;
+    // Negated as unsigned: INT64_MIN has no positive counterpart in int64_t.
+    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    std::string digits = std::to_string(magnitude);
+    if (decimals > 0) {
+        const size_t after = static_cast<size_t>(decimals);
+        if (digits.size() <= after) digits = std::string(after + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - after, ".");
+    }
+    return negative ? "-" + digits : digits;
 }
 
 // Room for a text column's bytes.
@@ -132,9 +139,9 @@
     _NumberCheck r = NumberOk;
     // Most number cells are one digit, mostly 0: every field holds it, only a date refuses 1 to 9.
     unsigned d = 0;
-    if (n == 1 && c.kind >= ColUInt8 && c.kind <= ColHundredths && IsDigit(*text, &d) &&
-        (d == 0 || c.kind != ColDate)) {
-        v = c.kind == ColAmount ? d * 10000 : c.kind == ColHundredths ? d * 100 : d;
+    const StNUMBERRULE* const rule = NumberRule(c.kind);
+    if (rule && n == 1 && IsDigit(*text, &d) && (d == 0 || c.kind != ColDate)) {
+        v = static_cast<int64_t>(d * kScale[rule->decimals]);
     } else switch (c.kind) {
         case ColText:
         case ColKey:
@@ -142,24 +149,11 @@
             if (n > 0) std::memcpy(field, text, n);
             std::memset(field + n, 0, static_cast<size_t>(c.size) - n);
             return NumberOk;
-        case ColAmount: r = ParseScaled(text, n, 4, &v); break;
-        case ColHundredths:
-            r = ParseScaled(text, n, 2, &v);
-            if (r == NumberOk && (v < INT32_MIN || v > INT32_MAX)) r = NumberOutOfRange;
-            break;
-        case ColUInt8:
-        case ColInt16:
-        case ColInt32:
-        case ColInt64:
-        case ColDate: {
-            r = ParseWhole(text, n, &v);
-            int64_t min = 0, max = 0;
-            FieldBounds(c.kind, &min, &max);
-            if (r == NumberOk && (v < min || v > max)) r = NumberBeyondField;
+        default:
+            if (!rule) return UnknownKind;
+            r = ParseNumber(text, n, *rule, &v);
             if (r == NumberOk && c.kind == ColDate && !ValidDate(v)) r = NumberNotDate;
             break;
-        }
-        default: return UnknownKind;
     }
     if (r != NumberOk) return r;
     // Little-endian hosts only, as the records are.
@@ -182,19 +176,15 @@
     const std::string at = std::string("column ") + c.name + ": ";
     if (r == TextTooLong)
         return at + "text of " + std::to_string(n) + " bytes is longer than the field's " + std::to_string(TextRoom(c));
-    if (r == UnknownKind) return at + "unknown column kind";
-    const std::string quoted = Quoted(n > 0 ? text : "", n);
-    int64_t min = 0, max = 0;
-    FieldBounds(c.kind, &min, &max);
-    switch (r) {
-        case NumberNotWhole: return at + quoted + " is not a whole number";
-        case NumberNotDecimal:
-            return at + quoted + " is not a number with at most " + (c.kind == ColAmount ? "4" : "2") + " decimals";
-        case NumberBeyondField:
-            return at + quoted + " is out of range " + std::to_string(min) + " to " + std::to_string(max);
-        case NumberNotDate: return at + quoted + " is not a date yyyymmdd (or 0)";
-        default: return at + quoted + " is out of range";
-    }
+    const StNUMBERRULE* const rule = NumberRule(c.kind);
+    if (r == UnknownKind || !rule) return at + "unknown column kind";
+    const std::string cell = at + Quoted(n > 0 ? text : "", n);
+    if (r == NumberNotDate) return cell + " is not a date yyyymmdd (or 0)";
+    if (r == NumberOutOfRange)
+        return cell + " is out of range " + StoredText(rule->min, rule->decimals) + " to " +
+               StoredText(rule->max, rule->decimals);
+    if (rule->decimals == 0) return cell + " is not a whole number";
+    return cell + " is not a number with at most " + std::to_string(rule->decimals) + " decimals";
 }
 
 
